When work runs on the connection's thread, `finish` and `run` trust the caller's waiter to stay until the work is done. If that waiter throws, or comes back early, the call ends while the work is still running. The work may then use things its caller has already destroyed, and the next hand-over gets mixed up with it. Please let a waiter give up safely: the call should still not end before the work has. If the work itself failed, its failure should come out; otherwise the caller should get whatever the waiter threw.

`finish` puts its whole trust in one call, `through.wait(done_)`. If the caller passes a waiter, `through` is that waiter, and otherwise it is a local `BlockingWaiter`. The `CallWaiter` interface says that `wait` returns once `done` is true, and nothing in `finish` checks it. If `wait` throws, the exception leaves `finish` at once. If `wait` returns early, `finish` simply carries on as though the work had ended.

A throwing waiter is not far-fetched. The interface exists so that a window's thread can keep painting while it waits, so an implementation probably dispatches window events inside `wait`. A handler that reaches for the same connection meanwhile has its `start` refused with an `Error` in a release build, and that `Error` could travel out through `wait`. A waiter that lets the user stop an operation would also naturally throw `Abort`. At the moment neither can be done safely.

Three things go wrong when `wait` throws before the work ends. The guard `finished` clears `unfinished_` although the work is still running, so the check that protects `start` no longer protects anything. `waiter_` keeps pointing at a waiter that the unwinding may destroy, and the connection's thread later calls `wake` on it. In `run`, the lambda holds the caller's `work` by reference, so the thread can go on executing a function object whose owner has left the scope.

Take a first piece of work that is still running, and a waiter that throws an `Error` straight away. Under the present lines `finish` throws that `Error` with `unfinished_` false and `done_` false. The caller may now call `start` with a second piece, and it is accepted. When the first piece ends, the thread stores its failure and sets `done_` to true, and the second `finish` can take that for the end of its own work. It may then return before the second piece has run, or throw the first piece's failure.

With the new lines the same `Error` is caught and kept, and `finish` goes on waiting by blocking. When the first piece ends, `done_` becomes true, the blocking wait returns, and `finish` throws the kept `Error`. `unfinished_` is cleared only at that point, so a second `start` begins from a clean state. An early return takes the same path with nothing kept: today `finish` comes back with the work still running, and afterwards it comes back normally once the work has ended.

I put this into a small waiter, `LastingWaiter`, which wraps the caller's one and owns a `BlockingWaiter` for the remainder. The alternative is to catch the exception in `finish`, take `mutex_` again, check `done_` and register a second waiter in `waiter_`. That works too, but it adds another window between the two registrations to reason about. With the wrapper, `finish` registers one object, once, and that object stays valid until the end of the call. It also absorbs the case without a waiter, so the choice between `*waiter` and `blocking` disappears from `finish`.

I also considered calling the caller's `wait` again after it gives up, so that a window would keep painting. A waiter that throws for a lasting reason would throw again immediately, and the loop would spin until the work ended. Blocking is plain and certain to end with the work. The price is that a window stops painting for the rest of that one piece of work, which I accept for a case that today leaves dangling pointers.

`wake` on the wrapper has to reach both waiters, because the connection's thread does not know which of them is being waited on. The caller's waiter therefore still gets its `wake` after it has given up. That is safe because it now outlives the call: `finish` has not returned yet, and the waiter belongs to its caller. If the caller's waiter did its job properly, the blocking wait finds `done` already true and returns without sleeping, so ordinary calls pay for little more than one extra uncontended lock.

The lifetime of the wrapper needs the same care as the waiters had before. The connection's thread sets `done_` and calls `wake` while holding the lock. Once `finish` has seen `done_`, it takes the same lock before it leaves, so it cannot destroy the wrapper in the middle of a `wake`. The comment in `loop` already claims that a registered waiter is still there, and that claim becomes true for waiters that give up as well. I reword it to say so, together with the comments in `run` and on the `finished` guard.

If both the work and the waiter fail, only one exception can come out. I let the work's failure win. The contract of `finish` is to throw what the work threw, and a write that failed is something the caller must learn about even if the user wanted to stop. The waiter's exception comes out only when the work went well. This does change the outcome for one case, since today the waiter's exception leaves first and the work's failure is left behind in `failure_`.

The limits should be clear too. A waiter that throws does not cancel anything: the work runs to its end, and its effects stand even though the caller receives an exception. Withdrawing work that the thread has not picked up yet would be possible, but the caller could not tell whether it had run, so I leave that out. A piece of work that never ends now also holds a caller whose waiter has given up.

A test should use a waiter that throws while the work is held back, let another thread release the work, and check that the work has completed when the exception arrives, with `idle()` true and `unfinished()` false. A following `start` and `finish` should then run their own work. A second case needs a waiter that returns immediately, with no exception expected. A third should make both sides throw and expect the work's failure. The existing paths, with a faithful waiter and with a null one, should behave as they do now.

@@ -26,6 +26,42 @@
     std::condition_variable woken_;
 };
 
+// Waits until the work has ended, whatever the caller's waiter does: through that waiter for as
+// long as it waits, and by blocking for the rest once it has given up (it threw, or it came back
+// before done), or from the beginning where there is none. What it threw is kept for the caller.
+class LastingWaiter : public CallWaiter {
+  public:
+    explicit LastingWaiter(CallWaiter* callers) : callers_(callers) {}
+
+    void wait(const std::atomic<bool>& done) override {
+        if (callers_ != nullptr) {
+            try {
+                callers_->wait(done);
+            } catch (...) {
+                gaveUp_ = std::current_exception();
+            }
+        }
+        // Does not sleep if the caller's waiter has seen the work through.
+        rest_.wait(done);
+    }
+
+    // Wakes both: the connection's thread does not know which of them is being waited on.
+    void wake() override {
+        if (callers_ != nullptr) {
+            callers_->wake();
+        }
+        rest_.wake();
+    }
+
+    // What the caller's waiter threw, or null. For the waiting thread, after wait.
+    std::exception_ptr gaveUp() const { return gaveUp_; }
+
+  private:
+    CallWaiter* callers_;
+    BlockingWaiter rest_;
+    std::exception_ptr gaveUp_;
+};
+
 }  // namespace
 
 CallThread::~CallThread() {
@@ -40,7 +76,8 @@
 }
 
 void CallThread::run(const std::function<void()>& work, CallWaiter& waiter) {
-    // The work stays the caller's: it is only pointed at while the caller waits.
+    // The work stays the caller's: it is only pointed at while the caller waits, and finish does
+    // not end before the work has, even if waiter gives up.
     start([&work] { work(); });
     finish(&waiter);
 }
@@ -73,20 +110,20 @@
     if (!unfinished_) {
         return;  // nothing was handed over
     }
-    // However finish ends (the work's failure comes out here), the work was finished.
+    // However finish ends (the work's failure comes out here, or else what the caller's waiter
+    // threw), the work was finished: a waiter that gives up does not cut the waiting short.
     struct Finished {
         bool& unfinished;
         ~Finished() { unfinished = false; }
     } const finished{unfinished_};
-    BlockingWaiter blocking;
-    CallWaiter& through = waiter != nullptr ? *waiter : blocking;
+    LastingWaiter lasting(waiter);
     {
         const std::lock_guard lock(mutex_);
         if (!done_) {
-            waiter_ = &through;
+            waiter_ = &lasting;
         }
     }
-    through.wait(done_);
+    lasting.wait(done_);
     // done was set under the lock after the work's last step: all it wrote is visible here.
     std::exception_ptr failure;
     {
@@ -96,6 +133,11 @@
     }
     if (failure) {
         std::rethrow_exception(failure);
+    }
+    // The work went well. If the caller's waiter gave up with an exception, it comes out only
+    // now: the work's own failure would have told the caller more.
+    if (const std::exception_ptr gaveUp = lasting.gaveUp()) {
+        std::rethrow_exception(gaveUp);
     }
 }
 
@@ -119,8 +161,8 @@
         lock.lock();
         failure_ = failure;
         done_.store(true);
-        // Woken under the lock: a waiter that has come is still there (it clears itself under
-        // the lock, after it saw done).
+        // Woken under the lock: a waiter that has come is still there (finish clears it under
+        // the lock, after it saw done, and waits for done even if the caller's waiter gave up).
         if (CallWaiter* waiter = std::exchange(waiter_, nullptr)) {
             waiter->wake();
         }
